Labels don't handle tabs or carriage returns. The string goes to the font exactly as written, so text with Windows line endings keeps a "\r" at the end of its lines, and a tab is measured and drawn as if it were an ordinary character.

A tab should advance to the next multiple of four characters, counted from the last line break in the text. "\r\n" should count as one line break, and so should a lone "\r". The laid-out lines and the preferred size must agree on this. The stored and serialized text must stay as written, and strings without these characters must lay out as before.

Both ways of measuring a label start from the raw string. `preferredWidth` and `preferredHeight` pass `text_` to `Measure`, and `LayoutLines` passes it to `BreakLines`. Nothing on the way interprets control characters. The font promises two things about breaking: '\n' always breaks, and with a positive maximum width lines also break at spaces. It says nothing about '\t' or '\r', so a label that contains them depends on whatever advance and glyph the font has for those codes.

Take the text "Score\r\nTime". The '\n' splits it, but the first line is still "Score\r". That carriage return is probably measured with some advance of its own, which would shift a centred or right-aligned line slightly and might draw a missing-glyph box. Take "a\tb" as well: the tab reaches the font as a single code point, so it gets one character's advance at most, and it is not one of the documented places where a line may wrap.

I want to resolve these characters once, before the font sees the text, in a file-local function that returns the string to be measured and drawn. With that in place "Score\r\nTime" becomes "Score\nTime" and gives the lines "Score" and "Time". "a\tb" becomes "a", three spaces and "b", because column 1 needs three more columns to reach 4. "abcd\tb" gets four spaces, since column 4 is already a stop and a tab always has to move forward.

The obvious alternative is to convert in the setter, but that has two faults. The text also arrives through `Reflect`, where the visitor writes straight into `text_`, so content files would bypass the conversion. It would also change what the label stores, and writing the component out again would lose the author's tabs. Resolving at the point of use covers both routes and leaves the field alone. I will say so in a comment beside the "text" field, because someone may later be tempted to normalise it there.

Teaching the font about tabs is the other candidate. `MeasureLine` could add a tab advance, but the draw item carries a string that the renderer draws for itself, so the renderer would need the same rule or the drawn text would no longer match its measured width. Real spaces need no agreement between the two, because both already handle spaces.

The stops are counted in characters, not in pixels. In a proportional font this gives indentation and separation, and it does not line columns up exactly from one line to the next. Exact columns would mean placing each segment separately, which a line with a single string and a single top-left point cannot express. Four columns is a moderate indent for interface text. I keep the number as a named constant and not a serialized option, since no label needs a different one yet.

Counting has to respect UTF-8, because labels hold UTF-8 text. A byte whose top two bits are 10 continues a character, so it must not advance the column. "é\tx" therefore gets three spaces, the same as "a\tx", although "é" takes two bytes. A line break resets the column to zero, and that includes a lone '\r', which becomes '\n'. In a "\r\n" pair the '\r' is simply dropped and the '\n' that follows does the breaking, so the pair never produces an extra empty line.

Wrapping needs some care. The expansion happens before `BreakLines` runs, so the column is counted from the last break in the text, not from the start of a wrapped line. Doing it the other way round would change widths after the break points had been chosen, and a line that was judged to fit could then overflow. What `BreakLines` does with a run of several spaces at a wrap point still has to be checked, but a tab will behave there exactly as typed spaces do.

The preferred size has to use the same resolved string, or the two results drift apart. `ContentSizeFitter` takes its preferred size from these two functions, so a rectangle sized from the raw string could be too narrow for the expanded tabs and would wrap text that ought to fit. A string with neither character returns early as an unchanged copy, so ordinary labels get the same measurements as today. The price is one string copy per call, which is small beside the vector of strings that `BreakLines` builds. The existing `text_.empty()` check also stays correct, because a non-empty string never resolves to an empty one: a '\r' is dropped only when a '\n' follows it.

Tests should pin down the exact strings in the laid-out lines: "Score" and "Time" for the Windows ending, two lines for "a\rb", and "a   b" for the tab with wrapping off. The preferred width of "a\tb" should equal that of "a   b", and "é\tx" should match "é   x" to guard the byte counting. One more check should confirm that `text()` still returns the original string after a layout.

@@ -2,9 +2,13 @@
  * Breaks a string into lines, aligns them in the rectangle and queues one draw item per line that
  * has text. LayoutLines works in the rectangle's own units with y up; Populate then converts
  * position, font size and outline to screen pixels. Both take their measurements from the font
- * that fontMetrics caches.
+ * that fontMetrics caches. Tabs and carriage returns are resolved by DisplayText before the font
+ * sees the text, for the layout and the preferred size alike; text() keeps them as written.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +19,46 @@
 
 TUBULA_REGISTER_COMPONENT(Text)
 
+namespace {
+
+// A tab reaches to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 4;
+
+// The text as it is measured and drawn: tabs become spaces, and "\r\n" or a lone '\r' becomes
+// '\n'. Columns count characters from the last line break in the text; a line that wraps later
+// does not start them again.
+std::string DisplayText(const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + kTabColumns);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The '\n' of a pair makes the break by itself.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\t') {
+            // Always at least one space: a tab that stands on a stop goes on to the next one.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Text::Text() { SetRaycastTarget(false); }
 
 UIFont& Text::fontMetrics() const {
@@ -24,8 +68,8 @@
     return *metrics_;
 }
 
-float Text::preferredWidth() const { return fontMetrics().Measure(text_, fontSize_).x; }
-float Text::preferredHeight() const { return fontMetrics().Measure(text_, fontSize_).y; }
+float Text::preferredWidth() const { return fontMetrics().Measure(DisplayText(text_), fontSize_).x; }
+float Text::preferredHeight() const { return fontMetrics().Measure(DisplayText(text_), fontSize_).y; }
 
 std::vector<Text::Line> Text::LayoutLines() const {
     std::vector<Line> out;
@@ -33,7 +77,8 @@
     if (!rt || text_.empty()) return out;
     Rect r = rt->rect();
     UIFont& f = fontMetrics();
-    auto lines = f.BreakLines(text_, fontSize_, wrap_ ? r.width : 0);
+    // Tabs are expanded before the breaking, so the widths that decide the wrapping are final.
+    auto lines = f.BreakLines(DisplayText(text_), fontSize_, wrap_ ? r.width : 0);
     Vector2 align = AlignmentFraction(alignment_);
     float block = f.BlockHeight(lines.size(), fontSize_);
     // The free height is shared out by the vertical alignment: height 100, block 40 and fraction
@@ -77,6 +122,7 @@
 
 void Text::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
+    // Kept as written: DisplayText works on a copy, so saved content does not lose its tabs.
     v.Field("text", text_);
     v.Field("font", font_);
     v.Field("fontSize", fontSize_);
